ProcessDeflatedFile can refuse an intact deflated file. If a raw deflate stream has handed over its last input byte while zlib still holds output, it counts as incomplete and the image is never imported. Such files must be accepted. Streams that are cut off, damaged or over the size cap must still be refused, but today they share one log line. That line should go on to name the actual cause, and a failed read of the file, now silent, should be logged too. zlib's state must also be released when inflating ends in an exception.

InflateWhole decides whether a deflated data set is usable, and its answer is wrong for one kind of intact stream. At the top of the loop, when avail_in is 0 and nothing is left of the input, it breaks out. The status at that point is still Z_OK, and the function returns true only for Z_STREAM_END. So it treats input that is used up as proof that the stream is cut off.

That does not follow from how zlib works. inflate stops when either side runs out, and the output side is a chunk of 1 << 16 bytes. If the chunk fills in the middle of a match, the rest of that match stays in zlib's internal state. zlib also keeps up to seven bits of the last input byte there, and those bits can hold the end-of-block code. avail_in is then 0, although the stream has more to deliver and ends properly.

A concrete input makes this plain. Take a data set of 65,636 bytes that ends in a long run of zeros, stored as raw deflate. Its last match is 258 bytes long, and the code for that match and the end-of-block code finish in the same final byte. The first inflate call fills all 65,536 bytes of the chunk, takes the last input byte and returns Z_OK with 100 bytes of the match pending.

With the present lines the next pass finds avail_in at 0 and left at 0, breaks, and returns false because Z_OK is not Z_STREAM_END. ProcessDeflatedFile then logs that the file does not inflate completely and refuses it. With the new lines the loop calls inflate once more with an empty input. That call delivers the 100 bytes and returns Z_STREAM_END, so out holds all 65,636 bytes and decoding goes ahead.

The case is narrow but natural. A stream with a zlib header carries a four-byte checksum after the data, so avail_in is not yet 0 when the chunk fills. A raw stream followed by a padding byte escapes in the same way. What remains is a raw stream with nothing behind it whose inflated length passes a multiple of 65,536 by a little. A dark image border at the end of the pixel data compresses to a few bits per match, which makes that more likely.

The repair is to refill only while consumed is below length, and otherwise to call inflate anyway. This cannot loop forever. When inflate can neither take input nor produce output, it returns Z_BUF_ERROR instead of Z_OK, and the while condition ends the loop. A stream that really is cut off therefore reaches Z_BUF_ERROR, and an empty input does so on its first call.

I considered keeping the break and making it depend on avail_out being non-zero after the previous call. That would work, but it repeats by hand a judgement zlib already makes, and it needs state carried from one pass to the next. A larger chunk would only move the boundary. Letting zlib report the lack of progress is simpler, and it gives a status that means precisely that the stream is cut off.

That status is useful for the second half of the problem. Today a bool comes back, and ProcessDeflatedFile writes the same sentence whatever happened. The code that enforces the cap even borrows Z_MEM_ERROR for an oversized data set, so the reason is lost inside the function. LogErrorCapture keeps the first ERROR line of a thread so that a caller can say why a step failed, so a vague line here probably ends up as the reason a site reads.

I therefore return an outcome instead of a bool: complete, cut off, damaged, too large, or a failure of zlib itself. Z_DATA_ERROR and Z_NEED_DICT both count as damage, since a data set has no way to supply a preset dictionary. Any other status, including a failed inflateInit2, is reported as zlib's own failure, because blaming the file for a lack of memory would be misleading.

The size cap keeps its place and its comparison. It is still tested before the chunk is appended, and a total equal to limit still passes. With a limit of 1,073,741,824 bytes, a data set one byte longer is refused both before and after. The difference is that the log now says it is larger than the reader accepts, where the present line only suggests that something is missing.

Returning straight from the cap check needs care with inflateEnd, which is now called only after the loop. There is already a hole there: out.insert can throw when memory is short, and the exception then skips inflateEnd and leaks zlib's state. A small owner whose destructor calls inflateEnd covers the early return and the exception alike. It must not be copyable, because zlib's state points back at its z_stream, and it ends the stream only if the initialisation succeeded.

In ProcessDeflatedFile the existing sentence stays as the beginning of the line, with the cause after a colon, so anything that looks for the old words still finds them. The failed file.read just above returns false without logging anything, which leaves a refused file with no reason at all. I give it an ERROR line in the same form as its neighbours. The true or false answer of that branch is unchanged.

Some things I leave alone on purpose. Bytes after the end of the deflate stream are still ignored, which a padded stream needs. The zlib header test and the window sizes 15 and -15 stay, and so does feeding the input in pieces of at most 1 GiB. In that last case avail_in reaches 0 with input remaining, and the refill happens as before.

A test should pin the boundary rather than one lucky size. I would deflate raw data sets that end in zeros, with lengths from 65,537 to about 66,300 bytes, append no padding, and expect ProcessDeflatedFile to accept each of them with the pixel bytes intact. Cutting the last byte off such a file should still give false, with the log naming a cut-off stream. Flipping the block type to the reserved value should name damage, and a low dirSetMaxFileSize that admits the compressed file but not its contents should name the size.

@@ -73,18 +73,84 @@
     return partner;
 }
 
+// How the inflating of a stream ended. Only Complete leaves a data set that may be decoded.
+enum class InflateOutcome
+{
+    Complete,
+    CutOff,
+    Damaged,
+    TooLarge,
+    ZlibFailed,
+};
+
+// The outcome in words for the log.
+const char* InflateOutcomeText(InflateOutcome outcome)
+{
+    switch (outcome)
+    {
+    case InflateOutcome::Complete:
+        return "the deflate stream is complete";
+    case InflateOutcome::CutOff:
+        return "the deflate stream is cut off before its end";
+    case InflateOutcome::Damaged:
+        return "the deflate stream is damaged";
+    case InflateOutcome::TooLarge:
+        return "the inflated data set is larger than the reader accepts";
+    case InflateOutcome::ZlibFailed:
+        return "zlib failed, probably for lack of memory";
+    }
+    return "an unknown error while inflating";
+}
+
+// What the zlib status that ended the inflating says about the stream.
+InflateOutcome OutcomeOfStatus(int status)
+{
+    switch (status)
+    {
+    case Z_STREAM_END:
+        return InflateOutcome::Complete;
+    // No progress was possible: the input is used up, no output is pending and the end has not come.
+    case Z_BUF_ERROR:
+        return InflateOutcome::CutOff;
+    // A preset dictionary has no place in a DICOM file, so a stream that asks for one is damaged too.
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+        return InflateOutcome::Damaged;
+    default:
+        return InflateOutcome::ZlibFailed;
+    }
+}
+
+// A zlib stream that is ended however its scope is left; appending to the output may throw. It cannot be copied,
+// because the state inside zlib points back at the z_stream.
+struct InflateStream
+{
+    explicit InflateStream(int windowBits) : initStatus(inflateInit2(&stream, windowBits)) {}
+    ~InflateStream()
+    {
+        if (initStatus == Z_OK)
+            inflateEnd(&stream);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream stream{}; // declared first: the initialisation of initStatus uses it
+    const int initStatus;
+};
+
 // Inflates the whole stream: raw deflate as the transfer syntax says, or with a zlib header when one is there. Only
-// a stream that reaches its end counts; anything past the size cap, a damaged or a cut-off stream is an error.
-bool InflateWhole(const std::uint8_t* bytes, std::uint64_t length, std::vector<std::uint8_t>& out)
+// a stream that reaches its end is Complete; the other outcomes tell why out must not be used.
+InflateOutcome InflateWhole(const std::uint8_t* bytes, std::uint64_t length, std::vector<std::uint8_t>& out)
 {
     // A zlib header has 8 (deflate) in the low half of its first byte, and its two bytes, read
     // big-endian, divide by 31: 0x78 0x9C is 30876 = 31 * 996.
     const bool zlibHeader = length >= 2 && (bytes[0] & 0x0F) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
-    z_stream stream{};
     // 15 makes zlib expect its own header and trailer; the negative value means raw deflate with
     // the same 32 KB window.
-    if (inflateInit2(&stream, zlibHeader ? 15 : -15) != Z_OK)
-        return false;
+    InflateStream inflating(zlibHeader ? 15 : -15);
+    if (inflating.initStatus != Z_OK)
+        return OutcomeOfStatus(inflating.initStatus);
+    z_stream& stream = inflating.stream;
     const std::uint64_t limit = dirGetMaxFileSize();
     std::uint64_t consumed = 0;
     int status = Z_OK;
@@ -92,11 +158,12 @@
     std::vector<std::uint8_t> chunk(1 << 16);
     while (status == Z_OK)
     {
-        if (stream.avail_in == 0)
+        // Input that is used up does not end the loop: when the last chunk was filled in the middle
+        // of a match, zlib still holds the rest of it and hands it out on the next call. A stream
+        // that is cut off makes no progress there, and zlib answers with Z_BUF_ERROR.
+        if (stream.avail_in == 0 && consumed < length)
         {
             const std::uint64_t left = length - consumed;
-            if (left == 0)
-                break;
             stream.next_in = const_cast<Bytef*>(bytes + consumed);
             // avail_in is narrower than the 64-bit length, so the input goes in as pieces of at
             // most 1 GiB: 2.5 GiB is fed as 1, 1 and 0.5.
@@ -108,15 +175,13 @@
         status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = chunk.size() - stream.avail_out;
         // Checked before the chunk is appended, so out never grows past the limit however far a
-        // small input expands. The error status ends the loop and makes the result false.
+        // small input expands.
         if (out.size() + produced > limit)
-            status = Z_MEM_ERROR;
-        else
-            out.insert(out.end(), chunk.data(), chunk.data() + produced);
-    }
-    inflateEnd(&stream);
+            return InflateOutcome::TooLarge;
+        out.insert(out.end(), chunk.data(), chunk.data() + produced);
+    }
     // Bytes that follow the end of the deflate stream are not looked at and do not make it fail.
-    return status == Z_STREAM_END;
+    return OutcomeOfStatus(status);
 }
 
 } // namespace
@@ -183,7 +248,10 @@
         file.seekg(0);
         std::vector<std::uint8_t> bytes(size);
         if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-            return false;
+        {
+            LogMessage("ERROR: ProcessDeflatedFile: Failed to read all of %s", path.c_str());
+            return false;
+        }
         std::uint64_t metaLength = 0;
         if (dirReadFileMetaInfoFromBuffer(bytes.data(), size, meta, &metaLength) != DC_OK)
         {
@@ -191,9 +259,11 @@
             return false;
         }
         std::vector<std::uint8_t> inflated;
-        if (!InflateWhole(bytes.data() + metaLength, size - metaLength, inflated))
-        {
-            LogMessage("ERROR: ProcessDeflatedFile: %s does not inflate completely", path.c_str());
+        const InflateOutcome outcome = InflateWhole(bytes.data() + metaLength, size - metaLength, inflated);
+        if (outcome != InflateOutcome::Complete)
+        {
+            LogMessage("ERROR: ProcessDeflatedFile: %s does not inflate completely: %s", path.c_str(),
+                       InflateOutcomeText(outcome));
             return false;
         }
         // The first read may have left elements behind; they must not mix with those of the
